Several tests in the system utilities test file move the program folder or change APPDATA, XDG_DATA_HOME, HOME or PATH, and then repair them by hand. The repair is not faithful. A variable that was unset can come back empty or keep a test's value, one that was set can be gone afterwards, and a test that ends at a failed ASSERT never reaches its repair of the program folder. Later tests then run in a changed environment. The program folder and these variables should come back exactly as the test found them, however it ends, with cases that pin this down.

The tests here share one process, so app_path and the environment variables are shared state. Whatever one test leaves in them is what the next test sees. Four places change that state today: the program folder watch test, the OpenerOnPath helper, the long path test and the data folder test. Each has its own handwritten repair, and the repairs do not agree on what putting back means.

The program folder is the simplest case. The watch test copies app_path into a local buffer called saved, writes the temporary folder over app_path, and copies the buffer back on its last line. A gtest ASSERT returns from the test function when it fails. Any such return before that last line skips the second copy, and app_path goes on naming a temporary folder for the rest of the run. One real failure could then cause others that have nothing to do with it.

The environment variables have a second problem, which appears even when everything passes. OpenerOnPath stores PATH as getenv("PATH") when there is one and as an empty string when there is none, and its destructor always calls setenv with that string. If PATH is not set at the start, it is set and empty at the end. Those are different states, because programs commonly fall back to a default search path only when the variable is missing.

The long path test goes wrong the other way round. It sets APPDATA for each length and ends with unsetenv("APPDATA"). If the run starts with APPDATA set to /srv/data, the variable is gone afterwards, and whatever follows resolves its data folder by another rule. The header says that APPDATA comes first, then XDG_DATA_HOME, then ~/.local/share, so losing it matters.

The data folder test has both faults. It removes XDG_DATA_HOME at the end whether or not it was set before, and it restores HOME only if old_home is not null. If HOME is unset at the start, nothing takes away the value that the last case in the loop gave it. APPDATA is set to root rather than to what the test found. That is probably the same text, since the fixture points APPDATA at its temporary folder, but it repeats the fixture's decision instead of preserving it.

All of this calls for one rule, which is to remember the state on entry and put it back when the scope ends. A destructor fits, because it runs on a normal end and on an early return alike. I could instead correct each repair in place with a was-it-set flag, but that repeats the same few lines for four variables and still leaves the early return uncovered. A gtest fixture with SetUp and TearDown would survive the early return, but it would force these tests into a common class, and one of them already derives its fixture from DataFolderTest.

So I want two small classes near the top of the file, in an anonymous namespace. EnvVarKeeper takes the variable's name, remembers its value and, separately, whether it was set at all. Its set function accepts a null pointer for not set, and the destructor uses that same function, so the distinction is made in one place. AppPathKeeper copies the whole app_path buffer, as the tests do now, and its set function writes a folder name with the same bounded snprintf. Copying either object would restore the state twice, so I delete the copy operations.

The value has to be held in a std::string and not as the pointer from getenv, because a later setenv may invalidate that pointer. The name can stay a plain pointer, since every use passes a string literal or a local pointer to one.

In OpenerOnPath the keeper becomes a member named path, initialised with PATH. Members are constructed before the constructor body runs, so the old value is recorded before either branch changes it, and the handwritten destructor is no longer needed. The helper still prepends its folder to /usr/bin and /bin when an opener is wanted, and still leaves only the temporary folder when it is not.

In the data folder test the loop pairs each keeper with the case's value and calls set on it. The text from at_root is a temporary, but it lives until the end of the full expression that contains the set call, so passing its c_str() is safe. A null entry in a case still means that the variable is absent for that case. The keepers are locals of the test body, so they restore before the fixture's TearDown runs, and TearDown finds APPDATA as SetUp left it.

Two examples show the difference. With PATH unset, the present OpenerOnPath stores an empty old_path and ends with PATH set to the empty string, while the keeper has was_set false, passes a null pointer to set and unsets the variable. With XDG_DATA_HOME set to /srv/data, the present data folder test ends with the variable unset. Under the keeper, was_set is true, old_value is /srv/data, and the destructor sets exactly that again.

The long path test keeps its timing in the part that matters. APPDATA and app_path still hold the long folder while the fatal path checks run, as they do now. They are put back slightly later than before, after the temporary tree has been deleted by the rm command. Only that command runs in between, and its path comes from base, so neither value affects it. The visible difference is that APPDATA returns to its earlier value and is no longer always unset.

The keepers need cases of their own, because a mistake in them would quietly affect four other places. For the variable I want all nine combinations of unset, empty and a real value, before and during the scope. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, and that is the distinction lost today. These cases use a variable name that belongs to the test alone, and an outer keeper cleans it up.

The other case covers HOME and app_path together, through a helper function that either returns in the middle or runs to its end. The early return stands for a failed ASSERT, which leaves a function in the same way, and it needs no deliberately failing check. The test starts from HOME set and from HOME unset, and expects both HOME and /program/before/ in app_path back after each call. The existing expectations in the four places stay as they are, so they still check the same program behaviour.

@@ -12,6 +12,95 @@
 #include "engine/sysUtils.h"
 #include "platform/platform.h"
 #include "testSupport.h"
+
+// ---- the state of the process that tests move, given back as it was found
+
+namespace {
+// Remembers an environment variable and puts it back when the scope ends, however it ends (a failed
+// ASSERT returns early): the value it had, be it empty, or no variable at all.
+class EnvVarKeeper {
+ public:
+  explicit EnvVarKeeper(const char* var) : name(var) {
+    const char* value = getenv(var);
+    was_set = value != nullptr;
+    if (value) old_value = value;
+  }
+  EnvVarKeeper(const EnvVarKeeper&) = delete;
+  EnvVarKeeper& operator=(const EnvVarKeeper&) = delete;
+  ~EnvVarKeeper() { set(was_set ? old_value.c_str() : nullptr); }
+  void set(const char* value) {  // nullptr: not set
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::string old_value;
+  bool was_set;
+};
+
+// The same for the program folder.
+class AppPathKeeper {
+ public:
+  AppPathKeeper() { memcpy(saved, app_path, sizeof(app_path)); }
+  AppPathKeeper(const AppPathKeeper&) = delete;
+  AppPathKeeper& operator=(const AppPathKeeper&) = delete;
+  ~AppPathKeeper() { memcpy(app_path, saved, sizeof(app_path)); }
+  // The folder's name ends in a separator, as app_path does.
+  void set(const std::string& folder) { snprintf(app_path, sizeof(app_path), "%s", folder.c_str()); }
+
+ private:
+  char saved[sizeof(app_path)];
+};
+
+// Moves HOME and the program folder; early, it returns in the middle as a test does at a failed ASSERT.
+void move_home_and_program(bool early) {
+  EnvVarKeeper home("HOME");
+  AppPathKeeper program;
+  home.set("/moved");
+  program.set("/moved/");
+  EXPECT_STREQ(getenv("HOME"), "/moved");
+  EXPECT_STREQ(app_path, "/moved/");
+  if (early) return;
+  home.set(nullptr);
+  program.set("");
+  EXPECT_STREQ(getenv("HOME"), nullptr);
+  EXPECT_STREQ(app_path, "");
+}
+}  // namespace
+
+TEST(KeptState, AVariableComesBackAsItWasFound) {
+  const char* name = "ASCENDA_KEPT_STATE_TEST";
+  EnvVarKeeper outer(name);
+  const char* values[] = {nullptr, "", "a value"};  // not set and empty are two states
+  for (const char* before : values) {
+    for (const char* during : values) {
+      outer.set(before);
+      {
+        EnvVarKeeper kept(name);
+        kept.set(during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
+TEST(KeptState, HomeAndTheProgramFolderComeBackHoweverTheScopeEnds) {
+  EnvVarKeeper home("HOME");
+  AppPathKeeper program;
+  const char* homes[] = {"/home/before", nullptr};
+  for (const char* before : homes) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(early ? "returned early" : "ran to its end");
+      home.set(before);
+      program.set("/program/before/");
+      move_home_and_program(early);
+      EXPECT_STREQ(getenv("HOME"), before);
+      EXPECT_STREQ(app_path, "/program/before/");
+    }
+  }
+}
 
 TEST(System, PipeBytesAreCountedWithoutBlocking) {
   EXPECT_EQ(get_pipe_bytes_available(nullptr), 0);
@@ -60,10 +149,9 @@
 }
 
 TEST(System, TheProgramFolderWatchIsRetriedUntilTheFolderExists) {
-  char saved[sizeof(app_path)];
-  memcpy(saved, app_path, sizeof(app_path));
+  AppPathKeeper program;
   std::string dir = make_temp_folder() + "/program";
-  snprintf(app_path, sizeof(app_path), "%s/", dir.c_str());
+  program.set(dir + "/");
   open_dir_watch();
   poll_dir_watch();
   EXPECT_EQ(dir_watch_record_count(), -1);
@@ -75,7 +163,6 @@
   EXPECT_GE(dir_watch_record_count(), 1);
   close_dir_watch();
   EXPECT_EQ(dir_watch_record_count(), -1);
-  memcpy(app_path, saved, sizeof(app_path));
 }
 
 TEST(System, PriorityLevelsSetTheNicenessTheSystemAllows) {
@@ -201,20 +288,19 @@
 namespace {
 // Puts a stand-in opener first on PATH (or none at all) for one test.
 struct OpenerOnPath {
-  std::string dir, old_path;
+  std::string dir;
+  EnvVarKeeper path{"PATH"};
   explicit OpenerOnPath(bool with_opener) {
     dir = make_temp_folder();
-    old_path = getenv("PATH") ? getenv("PATH") : "";
     if (with_opener) {
       write_file_text(dir + "/xdg-open",
                       "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
       chmod((dir + "/xdg-open").c_str(), 0755);
-      setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+      path.set((dir + ":/usr/bin:/bin").c_str());
     } else {
-      setenv("PATH", dir.c_str(), 1);
+      path.set(dir.c_str());
     }
   }
-  ~OpenerOnPath() { setenv("PATH", old_path.c_str(), 1); }
   std::string wait_args() const {
     for (int i = 0; i < 400 && !file_exists(dir + "/xdg-open.args"); i++) usleep(5000);
     return file_exists(dir + "/xdg-open.args") ? read_file_text(dir + "/xdg-open.args") : "(not started)";
@@ -262,14 +348,14 @@
 
 TEST(Paths, LongProgramAndDataFoldersWork) {
   std::string base = make_temp_folder();
-  char saved[sizeof(app_path)];
-  memcpy(saved, app_path, sizeof(app_path));
+  AppPathKeeper program;
+  EnvVarKeeper appdata("APPDATA");
   for (size_t length : {230, 600, 3000}) {
     std::string prog = make_long_folder(base, length);
-    snprintf(app_path, sizeof(app_path), "%s", prog.c_str());
+    program.set(prog);
     EXPECT_EQ(std::string(make_full_path("sprites/a.png")), prog + "sprites/a.png") << length;
     EXPECT_EQ(std::string(make_full_path("x/../y.txt")), prog + "y.txt") << length;
-    setenv("APPDATA", prog.c_str(), 1);
+    appdata.set(prog.c_str());
     EXPECT_EQ(std::string(get_appdata_folder_path("settings.cfg")), prog + "ASCENDA/settings.cfg") << length;
     PathString out;
     EXPECT_TRUE(try_make_full_path("a", out));
@@ -286,8 +372,6 @@
   EXPECT_FALSE(try_make_full_path(huge.c_str(), out));
   EXPECT_EXIT(make_full_path(huge.c_str()), testing::ExitedWithCode(100), "file name is too long .*data/nnnnnnnn");
   EXPECT_EXIT(make_path("tiles/%s", huge.c_str()), testing::ExitedWithCode(100), "path is too long .*tiles/data/nnnn");
-  memcpy(app_path, saved, sizeof(app_path));
-  unsetenv("APPDATA");
   std::string cmd = "rm -rf '" + base + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -346,19 +430,13 @@
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
     return text;
   };
-  char saved_path[sizeof(app_path)];
-  memcpy(saved_path, app_path, sizeof(app_path));
-  const char* old_home = getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  snprintf(app_path, sizeof(app_path), "%s/prog/", root.c_str());
+  AppPathKeeper program;
+  EnvVarKeeper appdata("APPDATA"), xdg("XDG_DATA_HOME"), home("HOME");
+  program.set(root + "/prog/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::pair<const char*, const char*> vars[] = {
-        {"APPDATA", c.appdata}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
-    for (const auto& v : vars) {
-      if (v.second) setenv(v.first, at_root(v.second).c_str(), 1);
-      else unsetenv(v.first);
-    }
+    const std::pair<EnvVarKeeper*, const char*> vars[] = {{&appdata, c.appdata}, {&xdg, c.xdg}, {&home, c.home}};
+    for (const auto& v : vars) v.first->set(v.second ? at_root(v.second).c_str() : nullptr);
     EXPECT_EQ(std::string(get_appdata_folder_path("")), at_root(c.folder));
     close_debug_log();
     testing::internal::CaptureStdout();
@@ -367,8 +445,4 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(at_root(c.logged)), std::string::npos) << out;
   }
-  memcpy(app_path, saved_path, sizeof(app_path));
-  unsetenv("XDG_DATA_HOME");
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
-  setenv("APPDATA", root.c_str(), 1);
-}
+}
